The error window shows the translated text of a failure, but the raw technical message behind it can only be copied to the clipboard. A user or support technician has to paste it into another program before they can read it.

Let the technical message be read inside the error window, on demand. The window should open at its present size with the message closed, and grow only when the user asks for it, staying on screen where the screen is tall enough. The right-click menu should work there too. With no technical message, offer nothing extra.

The error window keeps two texts for each failure. One is the readable text, which goes into `m_memo1`. The other is the raw message, which is held in `m_sMensagemTecnica`. Only the first has a control on the window. The header describes the second as technical information that can be copied, so reading it means going through the clipboard and another program.

The raw message is often the useful one for support. For a database error, the text handed to `Translate` is the full message of the `DbError`: the primary message, followed by detail, hint, SQLSTATE and statement lines where those exist. When the session is lost, the window probably shows only a general sentence about the connection, so the actual cause is even further out of sight. Both kinds of failure end in `showWindow`, which makes it the right place to fill in the technical text.

I want a second read-only memo under the existing content, opened by a checkable "Detalhes" button on the same row as OK. The window is a fixed 479 by 208 and `m_memo1` occupies y 72 to 168, so there is no free room for a permanent second text. Growing to 479 by 384 leaves the existing controls where they are and gives the new memo 160 pixels, with a 16 pixel margin beneath it.

A simpler option is to append the raw message to `m_memo1`. I reject it because the text of that memo is what the user is meant to read, and the copied information most likely takes its "displayed message" part from it. Mixing the two would put SQL in front of every user and would repeat the technical part in the copy. A separate child dialog is also possible, but it would add a second modal window on top of an error window for no gain.

The class declaration stays as it is, so the two new controls have no member pointers. They are ordinary children with object names, `DetailsButton` and `DetailsMemo`, and `showWindow` finds them with `findChild`. The names are held in two constants used both where the controls are created and where they are looked up, so the two places cannot drift apart. The constructor always creates both controls, so the lookup does not need a null branch.

The new memo has to look and behave like `m_memo1`: read-only, navy on white, no frame, and a custom context menu policy. I move those settings into `setUpMemo` and call it for both, rather than writing the palette code twice. The same reasoning applies to the buttons, where `setUpButton` carries the auto-raise, the pointing-hand cursor and the bold navy style sheet. OK and `m_memo1` receive the same settings as today.

All the work of opening and closing sits in the handler of the button's `toggled` signal. It flips the arrow, sets the fixed size, resizes `m_image1` so that the navy frame still surrounds the whole window, shows or hides the memo, and moves the focus. Using `toggled` rather than `clicked` matters, because `showWindow` closes the details with `setChecked(false)`, which does not emit `clicked`. One path then serves both the user and the code.

Each error should start closed. The window object is reused, so without a reset a second error would appear expanded because the first was left that way. The reset has to come before the `move` in `showWindow`, since that line centres the window from `rect()`. If the window were still 384 high at that point, it would be centred for the wrong height and then shrink, leaving it too high on the screen.

The window is frameless, so a user has no title bar to drag it by if it runs off the bottom. Opening the details keeps the top edge in place, which leaves the button under the pointer, and `keepOnScreen` moves the window up only by the amount it overflows. It uses the primary screen's available geometry, the same reference that `showWindow` centres on. The top is limited to the top of that area, so a very short screen cuts off the bottom of the details rather than the translated text.

Take an available area 480 logical pixels high, starting at 0. `showWindow` puts the closed window's top at 239 minus 103, which is 136. Opened to 384, its bottom row is 519, while the last available row is 479. The overflow is 40, so the top moves to 96 and the window fits. With 600 pixels available the top is 196 and the bottom 579, so nothing moves.

For a concrete message, suppose `Translate` receives "duplicate key value" followed by a "DETAIL:" line and a "SQLSTATE: 23505" line. Today the window shows the server's translation, and those lines appear nowhere on it. With the new controls it opens looking the same apart from the "Detalhes" button at the lower left. Pressing that button shows all three lines beneath. An empty message leaves `m_sMensagemTecnica` empty, and the button is then hidden instead of opening a blank box.

The right-click menu is connected only to `m_memo1` today, and its position is mapped from that memo. I connect both memos in a short loop and map from whichever one was clicked, so the menu opens at the pointer. The menu itself gains no entries. `Fechar` already uses a window-wide shortcut, so Enter should still close the window when the focus is in the details memo.

Existing callers should notice very little. They still call `Translate` with a message and the window is still modal. The copied text does not depend on the new memo, because that memo only receives a copy of `m_sMensagemTecnica`. `m_memo1` and OK are created before the new controls, so a lookup by type alone should still reach them first. Any check that compares a full picture of the window would see the extra button, and that is intended.

A test should raise a message through `Translate` and, while the window is up, check that its size is 479 by 208 and that `DetailsMemo` is hidden. After clicking `DetailsButton` it should find the height at 384, the memo visible and its text equal to the message. A second error shown after closing the expanded window should open at 208 again with the new text. An empty message should leave the button hidden.

@@ -34,6 +34,45 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// The window with the technical details closed and open.
+const QSize kWindowSize(479, 208);
+const QSize kExpandedSize(479, 384);
+
+const QString kDetailsButtonName = QStringLiteral("DetailsButton");
+const QString kDetailsMemoName = QStringLiteral("DetailsMemo");
+
+// The look shared by the texts of the window: read-only, navy on white, with the window's menu.
+void setUpMemo(QPlainTextEdit &memo)
+{
+    memo.setReadOnly(true);
+    memo.setFrameShape(QFrame::NoFrame);
+    QPalette navyText = memo.palette();
+    navyText.setColor(QPalette::Text, kNavy);
+    navyText.setColor(QPalette::Base, Qt::white);
+    memo.setPalette(navyText);
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+void setUpButton(QToolButton &button)
+{
+    button.setAutoRaise(true);
+    button.setCursor(Qt::PointingHandCursor);
+    button.setStyleSheet(QStringLiteral("QToolButton { color: #000080; font-weight: bold; }"));
+}
+
+// The window has no title bar to drag it by, so one that grew past the bottom of the screen is
+// moved up, but never above the top.
+void keepOnScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const int overflow = window.frameGeometry().bottom() - available.bottom();
+    if (overflow > 0)
+        window.move(window.x(), qMax(available.top(), window.y() - overflow));
+}
+
 void runBlock(const QString &statement)
 {
     db::Query q(TDataModule_Library::databaseAlias());
@@ -53,7 +92,7 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    setFixedSize(479, 208);
+    setFixedSize(kWindowSize);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -64,7 +103,7 @@
     // frame and the platform's error icon in their place.
     m_image1 = new QLabel(this);
     m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(0, 0, 479, 208);
+    m_image1->setGeometry(QRect(QPoint(0, 0), kWindowSize));
     m_image1->setFrameShape(QFrame::Box);
     m_image1->setStyleSheet(QStringLiteral("QLabel#Image1 { border: 1px solid #000080; background: transparent; }"));
 
@@ -77,22 +116,39 @@
     m_memo1 = new QPlainTextEdit(this);
     m_memo1->setObjectName(QStringLiteral("Memo1"));
     m_memo1->setGeometry(16, 72, 447, 96);
-    m_memo1->setReadOnly(true);
-    m_memo1->setFrameShape(QFrame::NoFrame);
-    QPalette navyText = m_memo1->palette();
-    navyText.setColor(QPalette::Text, kNavy);
-    navyText.setColor(QPalette::Base, Qt::white);
-    m_memo1->setPalette(navyText);
-    m_memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpMemo(*m_memo1);
 
     m_speedButton1 = new QToolButton(this);
     m_speedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     m_speedButton1->setText(QStringLiteral("&OK"));
-    m_speedButton1->setAutoRaise(true);
-    m_speedButton1->setCursor(Qt::PointingHandCursor);
     m_speedButton1->setGeometry(388, 174, 75, 25);
-    m_speedButton1->setStyleSheet(QStringLiteral("QToolButton { color: #000080; font-weight: bold; }"));
+    setUpButton(*m_speedButton1);
     connect(m_speedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+
+    // The technical message, below the usual window; showWindow fills it for each error.
+    auto *detailsMemo = new QPlainTextEdit(this);
+    detailsMemo->setObjectName(kDetailsMemoName);
+    detailsMemo->setGeometry(16, 208, 447, 160);
+    setUpMemo(*detailsMemo);
+    detailsMemo->hide();
+
+    auto *detailsButton = new QToolButton(this);
+    detailsButton->setObjectName(kDetailsButtonName);
+    detailsButton->setText(QStringLiteral("&Detalhes"));
+    detailsButton->setCheckable(true);
+    detailsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    detailsButton->setArrowType(Qt::DownArrow);
+    detailsButton->setGeometry(16, 174, 110, 25);
+    setUpButton(*detailsButton);
+    connect(detailsButton, &QToolButton::toggled, this, [this, detailsButton, detailsMemo](bool shown) {
+        detailsButton->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+        setFixedSize(shown ? kExpandedSize : kWindowSize);
+        m_image1->resize(size());
+        detailsMemo->setVisible(shown);
+        (shown ? detailsMemo : m_memo1)->setFocus();
+        if (shown)
+            keepOnScreen(*this);
+    });
 
     m_popupMenu1 = new QMenu(this);
     m_popupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -106,8 +162,10 @@
     m_fechar->setShortcutContext(Qt::WindowShortcut);
     addAction(m_fechar);
     connect(m_fechar, &QAction::triggered, this, [this] { SpeedButton1Click(); });
-    connect(m_memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popupMenu1->popup(m_memo1->mapToGlobal(pos)); });
+    for (QPlainTextEdit *memo : {m_memo1, detailsMemo}) {
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint &pos) { m_popupMenu1->popup(memo->mapToGlobal(pos)); });
+    }
 
     m_memo1->setFocus();
 }
@@ -176,6 +234,11 @@
 
 void TF_Erro::showWindow()
 {
+    // Every error opens with its details closed, before the window is centred at that size.
+    auto *detailsButton = findChild<QToolButton *>(kDetailsButtonName);
+    detailsButton->setChecked(false);
+    detailsButton->setVisible(!m_sMensagemTecnica.isEmpty());
+    findChild<QPlainTextEdit *>(kDetailsMemoName)->setPlainText(m_sMensagemTecnica);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     m_memo1->setFocus();
